The accumulator benchmark always contaminates a tenth of its frames with a 5 cm outlier, so the RMS error it reports mixes measurement noise with outlier damage, and nothing tells the two apart. Please also run the accumulator and the umeyama mean on the same frames without the outliers, under names ending in `_clean` before the point count. When Eigen is available, the report should show a table for those runs and how much RMS error the outliers add to each method. Existing run names, their data and their table must stay as they are.

The data generator builds noisy copies of one random shape, each at its own pose, and then displaces one point in every frame whose number leaves remainder 3 on division by 10. That displacement is unconditional. Both benchmark functions ask for the data by point count alone, so no run ever works on frames that carry only the Gaussian noise.

This makes the reported `rms_cm` hard to read. It has two sources, the 0.1 cm noise and the 5 cm displacements, and one number cannot say how much each contributes. The accumulator weighs whole frames by their residual relative to the pooled one, whereas the umeyama mean gives every frame the same share. The interesting question is therefore how much each method loses to the outliers, and the present table does not answer it.

The natural control is the identical data set without the displacement. The generator seeds its engine with `4711 + n`, and the displacement draws no random number. If I only skip that step, the shape, the poses and the noise come out the same as before. The difference between the two errors then comes from the displaced points and not from another random sample, so I keep the seed independent of the new `outliers` parameter.

Take n = 8 and frame 3. Today point 3 of that frame is shifted by (3.5355, -3.5355, 0), a length of about 5 cm, and that is the only version of the frame that exists. With `outliers` true the new code produces the same shift. With `outliers` false, point 3 keeps its transformed position plus noise, and the other seven points are the same in both sets.

Over 100 frames the condition holds for frames 3, 13 and so on up to 93, which is ten frames. With n = 8 the displaced indices are 3, 5, 7 and 1, some of them in several frames. In the umeyama mean every frame counts for one hundredth, so a single 5 cm shift can move its point's mean by roughly 0.05 cm before the fit absorbs part of it. The noise of a mean over 100 frames is around 0.01 cm per coordinate. I therefore expect the difference to be visible with four decimals, but I do not want to promise a particular figure.

The cache needs care. It is keyed by n and returns early once the shape is filled, so with the same key the first caller would decide which variant everybody gets. I use two maps, indexed by the `outliers` flag. Each variant is then generated once and kept separately, and the returned references stay valid as they do now.

I considered passing the variant as a second benchmark argument. That would append another component to every run name, and the report looks runs up by names such as `accumulator/adjust_all/30`. Other tooling may probably rely on those names too. A suffix on the benchmark name leaves the old ones untouched: the new runs are called `accumulator/adjust_all_clean/30` and `eigen/umeyama_mean_clean/30`.

The suffix has to agree in three places: registration, the key under which the RMS error is stored, and the lookup when printing. I form it in one small function, `variant_name`, and use that everywhere. The registration then loops over the two variants and captures the flag in a lambda, which Google Benchmark accepts as a benchmark body. The contaminated variant is registered first within each method, so the old runs keep their relative order.

The existing table moves into a helper that takes the flag. For the contaminated variant it prints the same heading, the same columns and the same row labels as before, and the remark about the target of 30 x still appears only on the n = 30 row. For the clean variant the heading says that there are no outliers and the target remark is left out, because that target was written for the contaminated data and I have no basis for extending it.

After the two tables comes a short third one with the RMS error with outliers minus the RMS error without them, for each method and each n. If a method had, say, 0.0300 cm with outliers and 0.0100 cm without, its cell would read +0.0200. I print the sign explicitly, because the difference can come out slightly negative when a displacement happens to offset noise, and a reader should see that rather than a clipped zero.

Runs may be missing when someone filters the benchmarks. The current loop skips a row unless both of its times are present, and I keep that rule for each of the two tables. The difference needs all four runs for a given n, so its row is skipped unless all four are in `ns`. Without that check `rms_table()` would create a zero entry for a run that never happened, and the subtraction would look like a real result.

The RMS computation relies on Eigen, so the stored errors, both tables and the difference stay inside the `MRV_BENCH_EIGEN` condition. A build without Eigen still gets the clean accumulator run and its timing, and it still prints the message that the comparison is skipped. The helpers that only serve the tables sit under the same condition, so they do not become unused functions there.

There is a cost: the number of runs doubles, and so does most of the running time of this benchmark. I think that is acceptable, because a filter can still select the old names. The timing of the clean accumulator run is also worth having, since it shows whether contaminated frames change the cost of the fits. The two public functions keep their signatures, so whatever calls them needs no change, though the map of times it passes in will hold more entries.

A check of this should pin down three things. The contaminated frames must equal the present ones exactly, since the old figures have to stay comparable. The clean and contaminated sets for one n must differ in exactly ten points, one in each frame with remainder 3. Finally, a run filtered to the old names must still print their rows, with no row in the clean table or in the difference table.

@@ -1,8 +1,9 @@
 // The point-group accumulator over F = 100 frames of a rigid object (n = 8 and 30 points a
-// frame, sigma 0.1 cm, one gross outlier of 5 cm in 10 % of the frames, every frame at its own
-// random pose): insert every frame, then adjust_all; beside Eigen's umeyama of each frame onto
-// the first, with the mean of the aligned frames as its reference. Time per frame, and the
-// reference's RMS error against the true shape after the best similarity fit.
+// frame, sigma 0.1 cm, every frame at its own random pose), once with one gross outlier of 5 cm
+// in 10 % of the frames and once without any: insert every frame, then adjust_all; beside
+// Eigen's umeyama of each frame onto the first, with the mean of the aligned frames as its
+// reference. Time per frame, the reference's RMS error against the true shape after the best
+// similarity fit, and what the outliers add to that error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +31,17 @@
   std::vector<std::vector<ph::vec3>> pts;  // per frame, in its own coordinates
 };
 
-const frames& data(int n) {
-  static std::map<int, frames> cache;
-  frames& d = cache[n];
+// The name a benchmark is registered under: bench itself for the frames with outliers, bench
+// with a suffix for those without.
+std::string variant_name(const char* bench, bool outliers) {
+  return std::string(bench) + (outliers ? "" : "_clean");
+}
+
+// The frames of n points. Both variants draw the same random numbers, so that they differ in
+// the displaced points only.
+const frames& data(int n, bool outliers) {
+  static std::map<int, frames> cache[2];  // without and with the outliers
+  frames& d = cache[outliers ? 1 : 0][n];
   if (!d.shape.empty()) return d;
   std::mt19937 rng(4711 + n);
   std::uniform_real_distribution<double> u(-10, 10);
@@ -44,8 +53,10 @@
     std::vector<ph::vec3> p;
     for (const ph::vec3& x : d.shape)
       p.push_back(r * x + t + ph::vec3{noise(rng), noise(rng), noise(rng)});
-    if (f % 10 == 3) p[static_cast<std::size_t>(f % n)] = p[static_cast<std::size_t>(f % n)] +
-                                                          ph::vec3{kOutlier, -kOutlier, 0} * 0.7071;
+    if (outliers && f % 10 == 3) {
+      ph::vec3& x = p[static_cast<std::size_t>(f % n)];
+      x = x + ph::vec3{kOutlier, -kOutlier, 0} * 0.7071;
+    }
     d.pts.push_back(std::move(p));
   }
   return d;
@@ -72,8 +83,8 @@
   return std::sqrt((moved - b).squaredNorm() / static_cast<double>(shape.size()));
 }
 
-void bm_umeyama(benchmark::State& state) {
-  const frames& d = data(static_cast<int>(state.range(0)));
+void bm_umeyama(benchmark::State& state, bool outliers) {
+  const frames& d = data(static_cast<int>(state.range(0)), outliers);
   const Eigen::Matrix3Xd first = to_eigen(d.pts[0]);
   Eigen::Matrix3Xd mean;
   for (auto _ : state) {
@@ -88,15 +99,16 @@
   }
   std::vector<ph::vec3> ref;
   for (long i = 0; i < mean.cols(); ++i) ref.push_back({mean(0, i), mean(1, i), mean(2, i)});
-  const std::string key = "eigen/umeyama_mean/" + std::to_string(state.range(0));
+  const std::string key =
+      variant_name("eigen/umeyama_mean", outliers) + "/" + std::to_string(state.range(0));
   rms_table()[key] = rms_against_shape(ref, d.shape);
   state.counters["rms_cm"] = rms_table()[key];
   state.SetItemsProcessed(state.iterations() * kF);
 }
 #endif
 
-void bm_accumulator(benchmark::State& state) {
-  const frames& d = data(static_cast<int>(state.range(0)));
+void bm_accumulator(benchmark::State& state, bool outliers) {
+  const frames& d = data(static_cast<int>(state.range(0)), outliers);
   std::vector<ph_pgruppe> groups(kF);
   for (int f = 0; f < kF; ++f)
     for (std::size_t i = 0; i < d.shape.size(); ++i)
@@ -113,43 +125,83 @@
 #ifdef MRV_BENCH_EIGEN
   std::vector<ph::vec3> ref;
   for (const auto& [i, p] : a.reference.points) ref.push_back(p.p_trf);
-  const std::string key = "accumulator/adjust_all/" + std::to_string(state.range(0));
+  const std::string key =
+      variant_name("accumulator/adjust_all", outliers) + "/" + std::to_string(state.range(0));
   rms_table()[key] = rms_against_shape(ref, d.shape);
   state.counters["rms_cm"] = rms_table()[key];
 #endif
   state.SetItemsProcessed(state.iterations() * kF);
 }
 
-}  // namespace
-
-void register_pg_accumulator_benchmarks() {
-  benchmark::RegisterBenchmark("accumulator/adjust_all", bm_accumulator)
-      ->Arg(8)
-      ->Arg(30)
-      ->Unit(benchmark::kMicrosecond);
-#ifdef MRV_BENCH_EIGEN
-  benchmark::RegisterBenchmark("eigen/umeyama_mean", bm_umeyama)
-      ->Arg(8)
-      ->Arg(30)
-      ->Unit(benchmark::kMicrosecond);
-#endif
-}
-
-// ns: the time per iteration of every run by name, in the runs' unit (microseconds).
-void print_pg_accumulator_rows(const std::map<std::string, double>& ns) {
-#ifdef MRV_BENCH_EIGEN
-  std::printf("\n%-28s %10s %10s %8s %12s %12s\n", "per frame, F = 100", "ours us", "umeyama us",
-              "ratio", "ours rms cm", "umeyama rms");
+#ifdef MRV_BENCH_EIGEN
+// Times and errors of one variant, a row for every n whose two runs are both in ns.
+void print_table(const std::map<std::string, double>& ns, bool outliers) {
+  std::printf("\n%-28s %10s %10s %8s %12s %12s\n",
+              outliers ? "per frame, F = 100" : "per frame, no outliers", "ours us",
+              "umeyama us", "ratio", "ours rms cm", "umeyama rms");
   for (const char* n : {"8", "30"}) {
-    const std::string a = std::string("accumulator/adjust_all/") + n;
-    const std::string b = std::string("eigen/umeyama_mean/") + n;
+    const std::string a = variant_name("accumulator/adjust_all", outliers) + "/" + n;
+    const std::string b = variant_name("eigen/umeyama_mean", outliers) + "/" + n;
     const auto ia = ns.find(a), ib = ns.find(b);
     if (ia == ns.end() || ib == ns.end()) continue;
+    const bool target = outliers && std::string(n) == "30";
     std::printf("%-28s %10.2f %10.2f %7.1fx %12.4f %12.4f%s\n", (std::string("n = ") + n).c_str(),
                 ia->second / kF, ib->second / kF, ia->second / ib->second,
                 rms_table()[a], rms_table()[b],
-                std::string(n) == "30" ? "   (target <= 30 x, smaller error)" : "");
-  }
+                target ? "   (target <= 30 x, smaller error)" : "");
+  }
+}
+
+// The RMS error with the outliers less that without, a row for every n whose four runs are all
+// in ns.
+void print_outlier_cost(const std::map<std::string, double>& ns) {
+  std::printf("\n%-28s %12s %12s\n", "rms cm added by outliers", "ours", "umeyama");
+  for (const char* n : {"8", "30"}) {
+    bool complete = true;
+    const auto added = [&](const char* bench) {
+      const std::string with = variant_name(bench, true) + "/" + n;
+      const std::string without = variant_name(bench, false) + "/" + n;
+      if (ns.count(with) == 0 || ns.count(without) == 0) {
+        complete = false;
+        return 0.0;
+      }
+      return rms_table()[with] - rms_table()[without];
+    };
+    const double ours = added("accumulator/adjust_all");
+    const double umeyama = added("eigen/umeyama_mean");
+    if (!complete) continue;
+    std::printf("%-28s %+12.4f %+12.4f\n", (std::string("n = ") + n).c_str(), ours, umeyama);
+  }
+}
+#endif
+
+}  // namespace
+
+void register_pg_accumulator_benchmarks() {
+  for (const bool outliers : {true, false})
+    benchmark::RegisterBenchmark(
+        variant_name("accumulator/adjust_all", outliers).c_str(),
+        [outliers](benchmark::State& state) { bm_accumulator(state, outliers); })
+        ->Arg(8)
+        ->Arg(30)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef MRV_BENCH_EIGEN
+  for (const bool outliers : {true, false})
+    benchmark::RegisterBenchmark(
+        variant_name("eigen/umeyama_mean", outliers).c_str(),
+        [outliers](benchmark::State& state) { bm_umeyama(state, outliers); })
+        ->Arg(8)
+        ->Arg(30)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
+// ns: the time per iteration of every run by name, in the runs' unit (microseconds).
+void print_pg_accumulator_rows(const std::map<std::string, double>& ns) {
+#ifdef MRV_BENCH_EIGEN
+  print_table(ns, true);
+  print_table(ns, false);
+  print_outlier_cost(ns);
 #else
   (void)ns;
   std::printf("Eigen not installed: the umeyama comparison is skipped.\n");
